The filter graph's delivery test proves only that the sink was called once. A sample arriving with the wrong bytes or the wrong length would go unnoticed. The test should also confirm that the sink gets exactly the data the source put in.

Receive in the test's input pin ignores its argument: the parameter has no name, and the body increments received and returns S_OK. The test around it delivers a sample without writing anything into it, then expects S_OK from Deliver and a received count of 1. If Deliver passed on a sample with different contents, or if the length were lost on the way, both checks would still hold. The cause is that the sink records that a call happened but nothing about what the call carried.

I want the input pin to copy the valid bytes of each sample into a vector, lastData, which the test can compare with what it wrote. Keeping a ComPtr to the sample would be shorter, but it would break the later step where the test resets its own reference and expects GetDeliveryBuffer to succeed again, because the only buffer would still be out. A copy leaves the buffer free to come back. Recording only the length would miss wrong contents, so I take GetPointer and GetActualDataLength together.

The test writes 1, 2, 3 into the buffer and sets the actual length to 3. Under the present lines, such a sample leaves only received at 1. With the copy, received is still 1 and lastData holds 1, 2, 3. The buffer size is 64, so a sink that saw the full size instead of the actual length would end up with 64 bytes and fail the comparison. This is why the length has to be shorter than the buffer.

The count goes up before the pointer is fetched, so received keeps meaning the number of calls. If GetPointer fails, Receive returns that error instead of reading through a null pointer. The rejected length of 65 stays ahead of the new steps, and the valid length is set after it. The test reaches lastData by downcasting the sink's pin, which is safe because that filter is built with the Input direction.

@@ -81,15 +81,20 @@
         // Offers nothing of its own, which leaves the output pin's list as the source of
         // candidates.
         HRESULT GetMediaType(int32_t, MediaType*) override { return VFW_S_NO_MORE_ITEMS; }
-        // Keeps no reference to the sample, so the buffer becomes free again as soon as the test
-        // releases its own.
-        HRESULT Receive(IMediaSample*) noexcept override
+        // Copies the valid bytes but keeps no reference to the sample, so the buffer becomes free
+        // again as soon as the test releases its own.
+        HRESULT Receive(IMediaSample* sample) noexcept override
         {
             ++received;
+            uint8_t* data = nullptr;
+            if (const HRESULT hr = sample->GetPointer(&data); FAILED(hr))
+                return hr;
+            lastData.assign(data, data + sample->GetActualDataLength());
             return S_OK;
         }
         const std::vector<MediaType>& types;
         int& received;
+        std::vector<uint8_t> lastData; // of the latest sample
     };
 
     std::recursive_mutex m_lock;
@@ -155,8 +160,17 @@
         EXPECT_EQ(out->GetDeliveryBuffer(second), E_FAIL); // one buffer, still out
         EXPECT_EQ(sample->GetSize(), 64);
         EXPECT_EQ(sample->SetActualDataLength(65), E_INVALIDARG);
+        // Shorter than the buffer, so that the sink has to go by the actual length, not the size.
+        const std::vector<uint8_t> sent{1, 2, 3};
+        uint8_t* data = nullptr;
+        ASSERT_EQ(sample->GetPointer(&data), S_OK);
+        for (size_t i = 0; i < sent.size(); ++i)
+            data[i] = sent[i];
+        ASSERT_EQ(sample->SetActualDataLength(static_cast<int32_t>(sent.size())), S_OK);
         EXPECT_EQ(out->Deliver(sample.Get()), S_OK);
         EXPECT_EQ(sink->received, 1);
+        // The downcast is valid because sink was built with the Input direction.
+        EXPECT_EQ(static_cast<OnePin::In*>(sink->GetPin(0))->lastData, sent);
         // The test's reference is what keeps the only buffer out; without this release the next
         // request would fail like the one above.
         sample.Reset();
